When standard output, standard error or the log file takes only part of a text, the log gives up on the rest at once, and the next record is glued onto the broken line. A non-blocking standard output that is briefly full therefore loses most of a long text, though its reader is alive. Nothing in the log itself shows that records are missing. A full output should get a short, bounded chance to drain. After a broken line, the next text should start on its own line. Once an output accepts records again, a line in it should say how many were not written in full.

Every line ends up in write_all, which loops over ::write until the data is used up. It retries on EINTR and returns every other errno straight away. That includes EAGAIN, which is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The process does not always choose that mode itself, because standard output is inherited and O_NONBLOCK belongs to the open file description, which another process can share.

The second weakness is what write_all forgets. It shortens data as bytes go out, but on failure it returns only the errno. Its caller write_line cannot tell whether the output took nothing or took half a line. The next call therefore starts writing wherever the last one stopped, and two records share one line.

A long text shows the first problem. Suppose standard output is a non-blocking pipe with 65536 bytes free and the text is 100000 bytes long, which is plausible for the JSON of messages that ai_commands.cpp passes to write_stdout. Today the first ::write takes 65536 bytes, the second fails with EAGAIN, and 34464 bytes disappear together with the final newline. By contract write_stdout ignores a failed write, so nobody is told. With a wait in the loop, the remaining 34464 bytes go out as soon as the reader has made room.

A short record on a nearly full disk shows the second problem. The line "[2025-01-02][03:04:05][shell][INFO] saved" is 42 bytes with its newline. If the disk has room for 30, the file ends in "[2025-01-02][03:04:05][shell][" and the next ::write gives ENOSPC. When space is free again, today's code puts the next record's date directly after that last bracket. In the new version the file first gets a newline, then a line ending in "records not written in full: 1", then the next record.

For the wait I use poll with POLLOUT inside write_all. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and the log does not own its descriptors. Sleeping and retrying would work too, but it reacts later and wakes for nothing. If the reader disappears during the wait, poll returns with an error condition and the following ::write reports EPIPE. The SIGPIPE handling then applies as before, because the whole loop runs inside the blocked section.

The wait needs a bound, because the output's lock is held while it runs and any thread may be logging. I choose 250 milliseconds without progress. Each successful ::write moves the deadline forward, so a slow but living reader receives a long text completely, while a stuck one costs a quarter of a second. wait_writable recomputes the remaining time after an EINTR, so a stream of signals cannot stretch it. It also checks the deadline on every entry, so a descriptor that polls as writable but still refuses bytes cannot keep the loop spinning.

A quarter of a second per record would still be bad if the reader never comes back, since each new record would pay it again. I therefore keep a stalled mark on the output. Once a write ends with EAGAIN, the next text gets a deadline of now: it is tried, and if nothing fits it fails immediately. The mark goes away when a text is taken whole. If a stalled output accepts some bytes, the normal wait applies again from that point, because those bytes show that somebody is reading.

For broken lines, write_all has to return the number of bytes written next to the errno, so I give it a small result struct. The output is marked torn when a write fails after some bytes and the last accepted byte is not a newline. That last condition avoids an empty line when a text of several lines happens to break exactly at a line end. A text that is accepted completely but has no final newline is not torn, so successive calls to write_stdout without one still join up as they do now.

The newline that ends a torn line goes out as its own ::write before the next text. Joining it to the text in one string would save a system call, but it would allocate, and write_line also serves write_stdout, which is noexcept and has no handler for std::bad_alloc. If the newline itself is refused, the text is not attempted and the mark stays, so the following call tries again.

The count of missing records belongs to records only, so records get their own function, write_record, and write_line keeps serving plain text. A record that fails adds one to lost. The next record to that output first writes a line made by format_line with the target zlog, and lost returns to zero only when that line has gone out whole. If it fails, the new record is counted as well and the total carries on. I use Level::Error for this line because it is the lowest real level, so it fits into a log running at any level that lets a record through. The wording "not written in full" is deliberate, since the count covers both records that are absent and those that were cut.

Standard error goes through the same path. It currently has a bare descriptor and a separate mutex, and report_failed_write repeats the check for a closed descriptor. As a third Output it gets the wait and the torn-line handling without extra code. I set its state to PipeState::Pipe from the start, so it is always written with SIGPIPE held back, as today, even if the descriptor is later redirected. The text of the report does not change, and each failed record is still reported.

set_output has to clear the three new fields, because they describe the previous descriptor. Without that, a fresh log file could open with a stray newline and a note about records lost somewhere else. In write, the time is now taken once and passed both to format_line and to write_record, so the note and the record that follows it carry the same stamp.

For an output that never refuses anything, the bytes stay the same: neither mark is set, lost is zero, and each line is a single pass through write_all. An output that always fails, such as /dev/full, still returns ENOSPC for every record, because the note fails with the same errno before the record is tried. A blocking descriptor normally never gives EAGAIN and so never reaches poll. The new includes amount to poll.h, since std::chrono is already in use here.

Tests should use a non-blocking pipe. With a reader draining it in a thread, a text of 100000 bytes must arrive unchanged. With a full pipe and no reader, two records must both fail, the second without another wait of 250 milliseconds; after the pipe is drained, a third record must be preceded by a line ending in "records not written in full: 2". A long text cut by an unread pipe must be followed by a newline before the next record, and without a note, since it is not a record. Finally, giving an output a new descriptor after a failure must produce only the new record's line.

@@ -1,9 +1,11 @@
 // The log: one line per record to standard output and to the log file, each
-// output behind its own lock for a whole line.
+// output behind its own lock for a whole line. An output that refuses records
+// for a while gets whole lines again afterwards, and a count of what it missed.
 #include "shell/core/log.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
   int fd;
   PipeState pipe;
   const char* name;
+  bool torn = false;     // it ends inside a line whose rest was refused
+  bool stalled = false;  // it was full at the last write and is not waited for again yet
+  std::size_t lost = 0;  // records refused, whole or in part, and not yet told of in it
 };
 
 // Standard output and standard error as the process got them. A program
@@ -41,11 +46,12 @@
 // handed to the next file the process opens (the log file, a document), and a
 // line written to it would land in that file.
 int open_at_start(int fd) { return fcntl(fd, F_GETFD) == -1 ? -1 : fd; }
-const int g_stderr_fd = open_at_start(STDERR_FILENO);
 
 Output g_stdout{{}, open_at_start(STDOUT_FILENO), PipeState::Unknown, "standard output"};
 Output g_file{{}, -1, PipeState::NotPipe, "the log file"};
-std::mutex g_stderr_mutex;
+// Always written as a pipe: reporting a failure must never raise SIGPIPE, even
+// when the descriptor is redirected during the run.
+Output g_stderr{{}, open_at_start(STDERR_FILENO), PipeState::Pipe, "standard error"};
 
 PipeState pipe_state_of(int fd) {
   struct stat st {};
@@ -53,24 +59,54 @@
   return (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) ? PipeState::Pipe : PipeState::NotPipe;
 }
 
-// Writes all of `data`; 0 or the errno of the failed write.
-int write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking output may take nothing before a write to it is
+// given up. The output's lock is held meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
+struct WriteResult {
+  int err;              // 0 or the errno of the failed write
+  std::size_t written;  // the bytes taken before that
+};
+
+// Waits until `fd` can take more (or has failed, which the next write then
+// tells); false when `deadline` passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`. A full non-blocking descriptor is waited for until
+// `deadline`, then the write fails with EAGAIN; each time it takes some bytes
+// the deadline moves to kMaxWait from then.
+WriteResult write_all(int fd, std::string_view data, Clock::time_point deadline) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_writable(fd, deadline)) continue;
+      return {err, written};
     }
-    if (n == 0) return EIO;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+    if (n == 0) return {EIO, written};
+    written += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kMaxWait;
+  }
+  return {0, written};
 }
 
 // As write_all, but a pipe or socket whose reader has gone gives EPIPE instead
 // of killing the process with SIGPIPE: the signal is blocked on this thread for
 // the write and a SIGPIPE that the write raised is taken back before unblocking.
-int write_all_no_sigpipe(int fd, std::string_view data) {
+WriteResult write_all_no_sigpipe(int fd, std::string_view data, Clock::time_point deadline) {
   sigset_t pipe_set;
   sigset_t old_mask;
   sigemptyset(&pipe_set);
@@ -80,14 +116,37 @@
   sigpending(&pending);
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-  int err = write_all(fd, data);
-  if (err == EPIPE && !already_pending) {
+  const WriteResult result = write_all(fd, data, deadline);
+  if (result.err == EPIPE && !already_pending) {
     timespec zero{};
     while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return err;
+  return result;
+}
+
+// Hands `text` to an output that is on and whose lock is held, and keeps its
+// torn and stalled marks; 0 or the errno. A stalled output is tried without
+// waiting, so a reader that has stopped costs one wait and not one per record.
+int put(Output& out, std::string_view text) {
+  if (out.pipe == PipeState::Unknown) out.pipe = pipe_state_of(out.fd);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = out.stalled ? now : now + kMaxWait;
+  const WriteResult result = out.pipe == PipeState::NotPipe ? write_all(out.fd, text, deadline)
+                                                            : write_all_no_sigpipe(out.fd, text, deadline);
+  if (result.written > 0) out.torn = result.err != 0 && text[result.written - 1] != '\n';
+  out.stalled = result.err == EAGAIN;
+  return result.err;
+}
+
+// As put, but ends a torn line first. The newline is a write of its own:
+// nothing here allocates, as write_stdout must not throw.
+int put_line(Output& out, std::string_view line) {
+  if (out.torn) {
+    if (int err = put(out, "\n")) return err;
+  }
+  return put(out, line);
 }
 
 // Writes the line to one output under its lock; 0 when written or when the
@@ -95,8 +154,24 @@
 int write_line(Output& out, std::string_view line) {
   std::lock_guard lock(out.mutex);
   if (out.fd < 0) return 0;
-  if (out.pipe == PipeState::Unknown) out.pipe = pipe_state_of(out.fd);
-  return out.pipe == PipeState::NotPipe ? write_all(out.fd, line) : write_all_no_sigpipe(out.fd, line);
+  return put_line(out, line);
+}
+
+// As write_line, for a record's line: a failed one is counted, and the next
+// record that the output takes comes after a line with that count. The count
+// is an Error so that it belongs in a log of any level.
+int write_record(Output& out, std::string_view line, std::chrono::system_clock::time_point when) {
+  std::lock_guard lock(out.mutex);
+  if (out.fd < 0) return 0;
+  int err = 0;
+  if (out.lost > 0) {
+    err = put_line(out, format_line(when, Level::Error, "zlog",
+                                    "records not written in full: " + std::to_string(out.lost)));
+    if (err == 0) out.lost = 0;
+  }
+  if (err == 0) err = put_line(out, line);
+  if (err != 0) ++out.lost;
+  return err;
 }
 
 void report_failed_write(const Output& out, int err, std::string_view line) {
@@ -107,14 +182,16 @@
   text += "): ";
   text += line;
   if (text.back() != '\n') text += '\n';
-  if (g_stderr_fd < 0) return;
-  std::lock_guard lock(g_stderr_mutex);
-  write_all_no_sigpipe(g_stderr_fd, text);
+  (void)write_line(g_stderr, text);
 }
 
 void set_output(Output& out, int fd) {
   std::lock_guard lock(out.mutex);
   out.fd = fd;
+  // These told of the descriptor that was set before.
+  out.torn = false;
+  out.stalled = false;
+  out.lost = 0;
   out.pipe = fd < 0 ? PipeState::NotPipe : pipe_state_of(fd);
 }
 
@@ -192,9 +269,10 @@
 void write(Level level, std::string_view target, std::string_view message) noexcept {
   if (!enabled(level)) return;
   try {
-    const std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+    const auto when = std::chrono::system_clock::now();
+    const std::string line = format_line(when, level, target, message);
     for (Output* out : {&g_stdout, &g_file}) {
-      if (int err = write_line(*out, line)) report_failed_write(*out, err, line);
+      if (int err = write_record(*out, line, when)) report_failed_write(*out, err, line);
     }
     std::lock_guard lock(g_capture_mutex);
     if (g_capture) g_capture(level, target, message);
